Two keyboard tests for the practice boards press Tab or Shift+Tab until a particular button has the focus. If that button ever drops out of the focus order, the test loops forever and the run hangs with no message. Such a test should instead fail promptly, stop there, and say which control was not reached, with which key, and where the focus was.

Both tests walk the focus with a bare `while` loop: one presses `tab` until `focus().focused()` is `openButtons[1]`, the other presses `shift+tab` until it is `boardBackButtons[0]`. The loop condition is the only way out. `KeyFocus` wraps past either end of the order, or lets the focus go when a board wants the keys, so the walk never runs out by itself. If the wanted button is covered, not focusable or skipped by navigation, the loop keeps running frames forever. That is precisely the regression these tests exist to catch, and today it would show up as a hang instead of a failure.

I want one helper in the `PracticeKeys` fixture that does the walk with a limit, because the two loops differ only in the control and the key. The limit comes from `focusOrder()`, which returns the controls the focus moves over. A full trip visits each of them and may include one stop with no focus, where the board has the keys back, so `order.size() + 1` presses are enough in either direction. A fixed number such as 50 would also end the loop, but it would say nothing about why it is enough. Calling `focus().focus(...)` on the button directly would avoid the loop altogether, but then the tests would no longer show that a player gets there with Tab.

Suppose the how-to-play screen has four controls in its order and the second board's button is the second one. From no focus, I expect two presses of `tab` to reach it, both with the present loop and with the limited one, and `enter` then follows as before. If that button is missing from the order and three controls remain, the present loop never ends. The new walk makes four presses, finds the focus still elsewhere, and fails with the path of the wanted control, the key used, and the path of the focused control, or "nothing" when there is none.

A fatal assertion inside a helper returns only from that helper. Without more care the test would go on to press `enter` on whatever happens to have the focus, and the later checks would add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The focus is compared before the press count is checked, so a control that already has the focus costs no press, and one reached on the last permitted press still counts as reached.

The existing checks stay as they are, including the `ASSERT_NE` that the first `shift+tab` gives some control the focus. The order is read once, at the start of the walk. That relies on the screen having settled by then, which is probably so, since the fixture's opening helpers run half a second of game time after their tap. No new test case is needed, because the two walks themselves exercise the helper.

@@ -15,13 +15,24 @@
         return hand->findChild("KeyCap")->findChild("Key")->getComponent<platform::Text>()->text();
     }
     PracticeCursor& cursor() { return *board->gameObject().getComponent<PracticeCursor>(); }
+    // Presses `step` ("tab" or "shift+tab") until `control` has the focus, and fails when one
+    // trip round the focus order does not get there: a press for each control in it, and one
+    // for the stop without a focus, where a board has the keys back.
+    void stepFocusTo(const platform::GameObject& control, const std::string& step) {
+        const size_t limit = focus().focusOrder().size() + 1;
+        for (size_t presses = 0; focus().focused() != &control; ++presses) {
+            const platform::GameObject* at = focus().focused();
+            ASSERT_LT(presses, limit) << control.path() << " is not reached by " << step
+                                      << "; the focus is on " << (at ? at->path() : "nothing");
+            key(step);
+        }
+    }
 };
 
 TEST_F(PracticeKeys, TheSecondBoardIsPlayedOpenedAndLeftFromTheKeyboard) {
     openHowToPlay();
     // the how-to-play screen's buttons in reading order: the three boards, then Back
-    while (focus().focused() != &g.practice.openButtons[1]->gameObject())
-        key("tab");
+    ASSERT_NO_FATAL_FAILURE(stepFocusTo(g.practice.openButtons[1]->gameObject(), "tab"));
     key("enter");
     h.run(0.5);
     ASSERT_EQ(node(), "Practice2");
@@ -65,8 +76,7 @@
     openBoard(0);
     key("shift+tab");
     ASSERT_NE(focus().focused(), nullptr);
-    while (focus().focused() != &g.practice.boardBackButtons[0]->gameObject())
-        key("shift+tab");
+    ASSERT_NO_FATAL_FAILURE(stepFocusTo(g.practice.boardBackButtons[0]->gameObject(), "shift+tab"));
     key("enter");
     h.run(0.5);
     EXPECT_EQ(node(), "Tutorial");
